The load view tests leave most of the eight spinner frames unchecked. A step that advances by the wrong amount, or never moves, still passes, because the frame number is compared only after a full round. Only the first picture's width is looked at, and a missing picture is tried for one frame alone, at one pixel. I want the tests to pin the order of the steps, the size of each loaded picture, and that any single missing picture costs its own frame and no other. Otherwise a broken busy indicator can go unnoticed.

The spinner has eight frames, but the present checks sample them very thinly. The loading test asserts that the eight pointers in `v->frames` are not null, then reads only `v->frames[0]->width`. The stepping test calls `next_frame` eight times in a row and looks at `v->frame` once the loop is over. The test with a missing picture selects frame 3 and inspects the single pixel at (20, 7).

The stepping check is the weakest of these. Any constant step repeated eight times returns to its start modulo 8, so the final comparison with `start` says almost nothing about the size of the step. Suppose the two warm-up steps leave `start` at 2 and a faulty `next_frame` advances by 3. The frames would be 5, 0, 3, 6, 1, 4, 7 and 2, and the present test would pass. It would also pass if `next_frame` only set `changed` and left `frame` alone.

I therefore compare the frame after each call with `(start + i) % QN_LOADVIEW_FRAMES`, where `i` counts the steps from 1 to 8. With `start` at 2, the first call must give 3, so both a step of 3 and a step that does nothing fail at once. The sixth call must give 0, which pins the wrap from 7. This is what the header promises: the step goes to the next frame, and after 7 back to 0. The comparison with `start` after the loop stays.

The `changed` word has the same problem. It is cleared once before the loop and read once after it, so a single one of the eight steps marking the view would be enough. I clear it before each call and expect 1 after each call. The comment that explains the clearing speaks of the eight steps as a whole, so it has to be reworded to speak of one step. The warm-up calls stay as they are, since I have no reason to change where the round begins.

For loading, I want each frame measured against the picture that was put in its place. `picture` from the widget fixture reads a fixture into a `qn_bitmap`, so its width and height serve as the expected values without writing the same number eight times. The existing check that frame 0 is 40 wide remains as a fixed anchor. I stop at the dimensions and do not compare pixels, because the pixel format the view's loader asks for is not something this test should settle. The reference picture of the eight frames is the better place for their content.

The missing picture needs a test of its own that goes through all eight positions. Frame 3 alone cannot tell a loader that skips a bad picture from one that gives up at it. If loading stopped at frame 3, frames 4 to 7 would be null as well, and the pixel check at (20, 7) on frame 3 would still pass. In the new test the round with picture 3 missing expects `frames[4]` to be non-null, so that fault shows. The first and last positions are covered too, and those are the ones where a loop bound tends to go wrong.

Each round also draws. I put the view in a view group with a background colour, draw the group before the view is added, and keep that canvas as the baseline. Then I draw once per frame and compare the whole canvas: it must equal the baseline for the missing frame and differ from it for the other seven. Comparing with a baseline avoids guessing blended colours, and the whole canvas catches stray drawing that one pixel would miss. The view is shown first, because a hidden view is not drawn by the tree walk.

To remove and restore pictures one at a time, the test needs the path of frame `i`, which today exists only inside the loop in `SetUp`. Repeating the backslash replacement in the new test would be a poor answer, so I move the path into a small static helper and the copying into a second one, and let `SetUp` call the latter eight times. The paths and fixtures stay the same. The data tree's `put` already overwrites and creates directories, so staging a picture again is safe.

Order matters inside a round. The picture has to be gone before `make`, because the frames are loaded during construction, and it can go back straight afterwards so that the next round starts from a full set. I assert that `std::filesystem::remove` answers true, since a wrong path would otherwise remove nothing and give confusing failures further down. The view is destroyed before its group, as the reference test does it.

Two small things follow. The file uses `std::replace` and `std::filesystem` without including their headers itself, and since the change leans on both, I include `<algorithm>` and `<filesystem>` directly. The comment at the top lists what the tests cover, so it should mention the order of the steps and the missing picture. I leave the log output out of the new test: its exact text for the other frames would be a guess, and the purpose here is what the view loads and draws.

@@ -1,6 +1,10 @@
 // The load view: hidden from construction, its eight frames loaded as theme images 33..40, the
-// frame step wrapping after eight calls, and a reference picture of all eight frames.
+// frame step going through them in order and wrapping after eight calls, a missing picture costing
+// only its own frame, and a reference picture of all eight frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "quarn/guiservices/guiservices.h"
 #include "widget_fixture.h"
@@ -18,14 +22,18 @@
     void SetUp() override {
         register_classes();
         // Theme images 33..40 of theme 1 are the spinner's frames here.
-        for (int i = 0; i < QN_LOADVIEW_FRAMES; ++i) {
-            std::string path = qn_theme_image[QN_LOADVIEW_FIRST_IMAGE + i];
-            // The table's paths may hold backslashes, which a POSIX file system takes as part of a
-            // file name, not as separators.
-            std::replace(path.begin(), path.end(), '\\', '/');
-            tree.put("spinner" + std::to_string(i), "res/MIREL/quarn/theme1/" + path);
-        }
+        for (int i = 0; i < QN_LOADVIEW_FRAMES; ++i) stage_frame(i);
     }
+    // Where the picture of frame i lies below the root of the data tree.
+    static std::string frame_path(int i) {
+        std::string path = qn_theme_image[QN_LOADVIEW_FIRST_IMAGE + i];
+        // The table's paths may hold backslashes, which a POSIX file system takes as part of a
+        // file name, not as separators.
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return "res/MIREL/quarn/theme1/" + path;
+    }
+    // Puts spinner picture i in its place, also after a test removed it.
+    void stage_frame(int i) const { tree.put("spinner" + std::to_string(i), frame_path(i)); }
     data_tree tree;
 };
 
@@ -33,7 +41,13 @@
     auto* v = make<qn_loadview>("qn_loadview", "lv", 0, 0, 40, 40);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->base.hidden, 1);
-    for (qn_bitmap* f : v->frames) ASSERT_NE(f, nullptr);
+    for (int i = 0; i < QN_LOADVIEW_FRAMES; ++i) {
+        ASSERT_NE(v->frames[i], nullptr) << "frame " << i;
+        const bitmap_ptr staged = picture("spinner" + std::to_string(i));
+        ASSERT_NE(staged.get(), nullptr);
+        EXPECT_EQ(v->frames[i]->width, staged->width) << "frame " << i;
+        EXPECT_EQ(v->frames[i]->height, staged->height) << "frame " << i;
+    }
     EXPECT_EQ(v->frames[0]->width, 40);
     destroy(v);
 }
@@ -43,10 +57,13 @@
     v->next_frame(0, v);
     v->next_frame(0, v);
     const int32_t start = v->frame;
-    // Cleared after the two warm-up steps, so the 1 expected below can come only from the eight
-    // steps of the loop.
-    v->base.changed = 0;
-    for (int i = 0; i < 8; ++i) v->next_frame(0, v);
+    for (int i = 1; i <= QN_LOADVIEW_FRAMES; ++i) {
+        // Cleared before each step, so the 1 expected after it can come only from that step.
+        v->base.changed = 0;
+        v->next_frame(0, v);
+        EXPECT_EQ(v->frame, (start + i) % QN_LOADVIEW_FRAMES) << "step " << i;
+        EXPECT_EQ(v->base.changed, 1) << "step " << i;
+    }
     EXPECT_EQ(v->frame, start);
     EXPECT_EQ(v->base.changed, 1);
     destroy(v);
@@ -65,6 +82,33 @@
     v->base.on_draw(nullptr, &v->base, &c.canvas);
     EXPECT_EQ(c.at(20, 7), 0x222222u);
     destroy(v);
+}
+
+TEST_F(LoadView, OneMissingPictureCostsOnlyItsOwnFrame) {
+    for (int missing = 0; missing < QN_LOADVIEW_FRAMES; ++missing) {
+        SCOPED_TRACE("missing picture " + std::to_string(missing));
+        ASSERT_TRUE(std::filesystem::remove(tree.root() / frame_path(missing)));
+        auto* v = make<qn_loadview>("qn_loadview", "lv", 0, 0, 40, 40);
+        ASSERT_NE(v, nullptr);
+        stage_frame(missing);  // for the next round; this view has done its loading
+
+        qn_view* root = make("qn_viewgroup", "layout_main", 0, 0, 40, 40);
+        qn_view_set_bg_color(root, 0x101216);
+        // The group drawn without the view: what a frame that draws nothing must leave.
+        canvas_buffer bare(40, 40);
+        draw_tree(root, &bare.canvas);
+        qn_view_set_hidden(&v->base, 0);
+        view_add_view(root, &v->base);
+        for (int i = 0; i < QN_LOADVIEW_FRAMES; ++i) {
+            EXPECT_EQ(v->frames[i] == nullptr, i == missing) << "frame " << i;
+            v->frame = i;
+            canvas_buffer c(40, 40);
+            draw_tree(root, &c.canvas);
+            EXPECT_EQ(c.pixels == bare.pixels, i == missing) << "frame " << i;
+        }
+        destroy(v);
+        destroy(root);
+    }
 }
 
 TEST_F(LoadView, ReferenceOfTheEightFrames) {
